The particle system tests count the references taken through the loader, but a reference that is given back leaves no trace. A system that dropped its multi-material without releasing it, or released the wrong one, would go unnoticed. Have the tests confirm that replacing a system's multi-material, and then clearing it, gives back exactly the one that was held, because a missed release leaks a shared resource.

ParticleSystemTestLoader stands in for the resource loader, and it is lopsided today. AddRef increments addRefs, so a test can see that a use is taken. Release ignores its argument and just returns lastUse, so a test cannot tell whether it was called at all, or for which object. Multi-materials are shared by use count through the loader, so each use that a system takes has to be matched by a release. A check such as the one that first.multiMaterial is nullptr proves that the pointer is gone, but says nothing about the use behind it.

I let Release count its calls in releases and keep the pointer it was given in lastReleased. It still returns lastUse, so the answer that callers act on is the same. The count alone is not enough for a replacement: a system that releases the incoming multi-material instead of the outgoing one also makes one call. The pointer tells these two mistakes apart. A full list of released pointers would work too, but the steps here release at most one object each, so the last pointer is sufficient. It is used for comparison and is never dereferenced.

The case that matters most is a direct replacement, so the new test posts one multi-material, posts a second over it, and then clears the override. Suppose both counters start at 0. After the first Run, addRefs is 1 and releases is 0, because nothing was held before. After the second Run, addRefs is 2, releases is 1 and lastReleased is first.get(). After SetMaterialOverride(nullptr), releases is 2 and lastReleased is second.get(). With the present loader, the same sequence shows addRefs at 2 and gives no information about the two releases. The test compares against counts read at its start, so it does not depend on the loader being untouched by then.

The replacement goes through PostMaterial, which adds one more point worth pinning down. Between the post and Run, the system must still hold first and must not have released it, since a posted record takes effect only when the list is executed. I check the pointer and the release count there. I do not check addRefs at that moment, because whether a queued record takes a use of its own is a separate question.

Ownership in the test needs some care. lastUse stays false, so the loader never reports a last use and the two unique_ptr objects remain the owners. They are declared before the system, which means the system is destroyed first, and the final clear leaves it holding neither of them. I leave destruction with a multi-material still held out of this test, because that path probably runs through the system's general reset and deserves a check of its own.

@@ -34,14 +34,20 @@
 
 namespace {
 
-// Keeps every object alive and counts the references taken.
+// Keeps every object alive and counts the references taken and given back.
 class ParticleSystemTestLoader final : public NullPreloader {
  public:
   // The answer says whether this was the last use. With false the caller must not free the object,
   // so a test may hand over something a unique_ptr still owns; with true the object is freed.
-  bool Release(void*) override { return lastUse; }
+  bool Release(void* object) override {
+    ++releases;
+    lastReleased = object;
+    return lastUse;
+  }
   void AddRef(void*) override { ++addRefs; }
   u32 addRefs = 0;
+  u32 releases = 0;
+  const void* lastReleased = nullptr;  // only compared, since the object may be gone
   bool lastUse = false;  // answered by Release
 };
 
@@ -600,6 +606,35 @@
   EXPECT_EQ(first.multiMaterial, nullptr);
 }
 
+// A system holds one use of its multi-material and gives it back when another takes its place.
+TEST_F(RX3ParticleSystem, ReplacedMultiMaterialIsGivenBack) {
+  // Declared before the system, so they outlive it.
+  auto first = std::make_unique<RX3_MultiMaterial>();
+  auto second = std::make_unique<RX3_MultiMaterial>();
+  auto system = std::make_unique<RX3_ParticleSystem>();
+  const u32 taken = m_Loader.addRefs;
+  const u32 released = m_Loader.releases;
+
+  system->PostMaterial(first.get());
+  Run();
+  ASSERT_EQ(system->multiMaterial, first.get());
+  EXPECT_EQ(m_Loader.releases, released) << "nothing was held before";
+
+  // The first one stays held until the list runs.
+  system->PostMaterial(second.get());
+  EXPECT_EQ(system->multiMaterial, first.get());
+  EXPECT_EQ(m_Loader.releases, released);
+  Run();
+  EXPECT_EQ(system->multiMaterial, second.get());
+  EXPECT_EQ(m_Loader.addRefs, taken + 2);
+  EXPECT_EQ(m_Loader.releases, released + 1);
+  EXPECT_EQ(m_Loader.lastReleased, first.get()) << "the old one is released, not the new one";
+
+  system->SetMaterialOverride(nullptr);
+  EXPECT_EQ(m_Loader.releases, released + 2);
+  EXPECT_EQ(m_Loader.lastReleased, second.get());
+}
+
 TEST(RX3ParticleSystemTransform, FullProductOrPositionOnly) {
   RX3_ParticleSystem system;
   system.offsetTransform.position = mth::Vector3{1.0f, 0.0f, 0.0f};
